When weight limits bind for many securities, the constrained answer's note spells out the limit of each security separately. With dozens of securities at their lower limit, the note becomes a long repetitive text in which the risk and the few interesting limits are hard to find.

Once more than six securities are held by the same kind of limit, the note should state that kind once. The securities' numbers should follow in brackets, with neighbouring numbers joined into ranges and a very scattered list cut short with a count of the rest. Shorter lists and group limits must read as today, and the analysis data must still hold all binding limits.

The note for a solved target gives the portfolio's risk and then, after "; действуют: ", whatever `BoundNames` returns. `BoundNames` walks the binding limits and appends `LimitName(limit, groupNames)` for each one, separated by ", ". The text therefore grows by a full phrase for every binding limit, and nothing bounds it.

That is fine for a handful of limits, but many binding limits are the normal case for this kind of problem. A minimum-risk portfolio with lower limits of zero usually leaves many securities at zero, and each of those is a binding `SecurityLower` limit. The phrases then differ only in the security's number, so the reader goes through the same three words again and again. An upper limit or a group limit, which is often the more interesting fact, ends up at the far end of that list.

Take a problem where securities 1 to 12, 15 and 17 to 30 sit at their lower limit and security 16 at its upper one. The present loop writes 27 phrases of the form "наименьшая доля бумаги 1", followed by "наибольшая доля бумаги 16". With the new code the same binding gives "наименьшие доли бумаг (1–12, 15, 17–30), наибольшая доля бумаги 16". No security is lost, and the upper limit is easy to see.

I condense by kind, because the kind is what the repeated phrases have in common. `BoundNames` takes each stretch of equal `kind` with `std::find_if` and decides for that stretch alone. A stretch of securities' limits longer than `kNamedEach`, which is 6, gets one plural phrase with the numbers in brackets. Any other stretch is still named limit by limit through `LimitName`. The brackets matter because the numbers and the names both use ", " as separator, and without them the end of the number list would be unclear.

Group limits stay named one by one however many there are. A group usually has a name that the user chose, and replacing it with a number would lose information. For short lists the output has to be identical to today's: with the lower limits of securities 1 and 2 and the upper limit of group "Первые две", both the old loop and the new one join the same three `LimitName` results with ", ". The analysis tests pass a group of that name, and their problem is probably small enough to stay within six limits of a kind, but that should be checked.

Ranges alone do not bound the length, since the numbers can be scattered. `NumberRuns` therefore writes at most `kShownRuns`, that is 10, runs and then only counts the remaining securities. If securities 1, 3, 5 and so on up to 29 are at the lower limit, there are 15 runs of one number each. The bracket then holds the odd numbers from 1 to 19 followed by " и ещё 5". Exactly ten runs are written in full, because the check comes only when an eleventh run is about to start.

Cutting the text is acceptable because the note is not the only place for this information. `constrainedBinding` receives the whole of `portfolio.binding` and is not touched by the shortening. The analysis window passes that vector to `BindingMark` for its securities, so the marks still cover the securities that the note merely counts. I put a comment at that assignment, so that nobody later fills it from the shortened list.

An alternative would be to simply cut the list after a few names, but that would hide the upper limits, since `LimitRef` orders by kind first and lower limits come before them. Changing `LimitName` would be wrong too, because it names one limit and probably serves the failure messages as well. The condensing relies on the binding being sorted to be effective, as the solver documents for its corners. If a list ever came unsorted, the text would still be correct and only less compact, because a run is extended only when the next index is exactly one higher.

A test should pin down the boundary: six lower limits are named individually, while seven consecutive ones give "наименьшие доли бумаг (1–7)". It should also cover a run of two, which reads as a range such as "4–5", a mix of condensed securities with a named group, and an eleventh run that turns into the count. In each case `constrainedBinding` should keep its full size. An empty binding does not reach `BoundNames`, because the note has its own sentence for that.

@@ -2,8 +2,11 @@
  * Runs the constrained solver on the problem held in AnalysisData and copies its corners, its
  * portfolio at the target and a one-line note back into that data. Once the frontier is solved,
  * the solver itself is kept in data.constrainedSolver through the shared pointer.
+ * The note shortens long lists of securities' limits; data.constrainedBinding holds them all.
  */
 #include "app/analysis/ConstrainedAnswer.h"
+
+#include <algorithm>
 
 #include "calc/ConstrainedFrontier.h"
 #include "calc/ConstrainedText.h"
@@ -14,15 +17,52 @@
 
 constexpr const char* kAnswer = "С ограничениями: ";
 
-// Joins the limits' names with ", "; an empty binding gives empty text.
+// Up to this many securities' limits of one kind are named one by one.
+constexpr int kNamedEach = 6;
+// Up to this many runs of numbers are written out; the securities after them are counted.
+constexpr int kShownRuns = 10;
+
+using LimitIterator = std::vector<LimitRef>::const_iterator;
+
+// The numbers (from 1) of the securities in [first, last), neighbours joined into runs:
+// "1–12, 15, 17–30", with " и ещё 5" in place of what follows the last run shown.
+std::string NumberRuns(LimitIterator first, LimitIterator last) {
+  std::string text;
+  for (int runs = 0; first != last; ++runs) {
+    if (runs == kShownRuns) return text + " и ещё " + std::to_string(last - first);
+    LimitIterator end = first + 1;
+    while (end != last && end->index == (end - 1)->index + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first->index + 1);
+    if (end - first > 1) text += "–" + std::to_string((end - 1)->index + 1);
+    first = end;
+  }
+  return text;
+}
+
+// Joins the limits' names with ", "; an empty binding gives empty text. More than kNamedEach
+// securities' limits of one kind in a row share one name, followed by the securities' numbers.
 std::string BoundNames(const std::vector<LimitRef>& binding,
                        const std::vector<std::string>& groupNames) {
-  std::string text;
-  for (const LimitRef& limit : binding) {
-    if (!text.empty()) text += ", ";
-    text += LimitName(limit, groupNames);
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (LimitIterator first = binding.begin(); first != binding.end();) {
+    const LimitKind kind = first->kind;
+    const LimitIterator last = std::find_if(
+        first, binding.end(), [kind](const LimitRef& limit) { return limit.kind != kind; });
+    const bool ofSecurities = kind == LimitKind::SecurityLower || kind == LimitKind::SecurityUpper;
+    if (ofSecurities && last - first > kNamedEach) {
+      const std::string shared = kind == LimitKind::SecurityLower ? "наименьшие доли бумаг ("
+                                                                  : "наибольшие доли бумаг (";
+      append(shared + NumberRuns(first, last) + ")");
+      first = last;
+    }
+    for (; first != last; ++first) append(LimitName(*first, groupNames));
   }
-  return text;
+  return names;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     return;
   }
   data.constrainedAtTarget = LongOnlyCornerPoint{portfolio.ret, portfolio.risk, portfolio.weights};
+  // Every binding limit, including those that the note below only counts.
   data.constrainedBinding = portfolio.binding;
   data.constrainedNote = kAnswer + std::string("риск портфеля цели ") +
                          ResultNumberText(portfolio.risk) +
